The ZorInspect program tests state the same expectation in many places. Several tests spell out the exit status and the whole of standard output by hand for each run. Some prefix checks carry a hand-counted length, and the usage-error table repeats six messages word for word, up to three times each. A small change in wording therefore needs several matching corrections. Please remove this repetition from the tests that have it, without dropping or loosening any check. When a shared status or output check fails, it should still be clear which command was run.

Three kinds of repetition stand out, and all of them are about how an expected outcome is written down. The first is the group of a call to RunInspectIn, an EXPECT_EQ on run.exitCode and an EXPECT_EQ on run.out. The second is the prefix check through compare with a literal length. The third is the table of usage errors, where the same message is typed again for every command that provokes it.

The first kind is the most frequent. GoldenComparisonAndCsv consists of little else: three runs, each followed by the same two checks. The clip test, the plot test, the version check and the loops over bad commands and bad files have the same shape. The copies have also drifted in what they print on failure: some add run.err, some add the problem text, and some add nothing.

I want one helper, ExpectRun, that runs the program, checks the exit status and the whole of standard output, and returns the InspectRun. Returning the run matters because many tests go on to look at standard error. ExpectErr already does that job, including the platform where the stream is not captured, so it stays a separate call. Folding standard error into the helper would be tempting, but several successful runs make no claim about it today. A refactor is the wrong moment to add a claim that these tests have never made.

A helper has one known cost: the test framework reports the line of the failing EXPECT_EQ, which is now inside ExpectRun and the same for every caller. To make up for it, the helper builds the command from its arguments and puts it in the failure message together with run.err. Standard error usually holds the reason for a wrong status, so it is useful in every one of these failures and not only where somebody remembered to add it.

The usage table shows that this can be better than today. Take the arguments --csv small.zor --track x1 and suppose that the program wrongly returned 0. The present check fails with c.problem, which is "--track needs one track number from 0 to 65534". Three cases share that text, so the status failure does not say which of them went wrong. With ExpectRun the message carries "ZorInspect --csv small.zor --track x1", which belongs to one case only.

The loop over malformed files is the opposite case, and it needs care. There the command is either the plain bad.zor or the --csv form, and it is the same for every set of damaged bytes. The command alone would lose the information that c.message gives now. I therefore keep c.message through SCOPED_TRACE, which attaches it to any failure inside the helper and also to one in ExpectErr. This matters most on Windows, where ExpectErr returns early and cannot show the expected text itself.

The prefix checks are awkward for another reason. A call such as compare(0, 27, ...) is right only while 27 equals the length of the literal beside it. The same holds for 5 with "<svg ", for 25 with the usage line and for 9 with "good.zor\n". A wrong count does not pass silently; it makes the check fail against correct output, and the numbers in the failure say nothing about why.

Here is that with values. If the CSV heading gained a column t3, somebody would change the literal to "frame,r0,r1,r2,r3,t0,t1,t2,t3\n", which has 30 characters. With 27 left in place, the first 27 characters of the output are compared with a text of 30, so the result is not 0 and the test fails on a correct program. With StartsWith(run.out, heading) the length comes from the text itself, and the corrected literal is enough.

StartsWith is already declared in InspectFixtures.h, which this file includes, and it takes the text first and the start second. Using it avoids a second helper with the same meaning. ExpectErr and the clip summary already take the length from expected.size() and start.size(), so they have no count to go wrong. I still move them to StartsWith, so that these checks read alike and the clip test no longer needs its variable start.

In the usage table, the six repeated messages become named strings declared just before the cases. The message that begins with "choose one of" lists every mode of the program, so a new mode changes it, and today that means three identical corrections. The messages for --track, --frames and --json also occur three times each, and those for --compare and for --worst with --date occur twice. Messages that occur once stay where they are, because a name for them would only send the reader elsewhere.

I also consider turning the table round, with each message followed by a list of the commands that give it. That would remove the repeats without any names, but it would wrap every single-use case in another pair of braces and touch the whole table. It would also keep the order of the runs only because equal messages happen to be neighbours today. Named strings keep one row per command and the present order, so each row can be compared with what it was.

Not every run should go through ExpectRun. The clip's summary and its comparison are checked by a start or by a line found within the output, and the help text is checked by its start only. Those keep RunInspectIn and their own checks of the status. An optional mode for partial output would make the helper's signature harder to read for the sake of a few calls.

The strength of the checks must not change. Each replaced pair compares the same exit status and the same full text as before, including the empty output that is expected of refused commands and malformed files. Both comparisons in the helper are EXPECT and not ASSERT, so a wrong status still lets the output check and the later checks run. The order of the runs within each test stays as well, which matters in the plot test because its second run writes over the plot of the first.

No new test is needed, since the existing ones are what is being rewritten and they pin the same behaviour of the program. What deserves attention in review is that every expected status and text arrives at the helper unchanged, in particular the 1 for the comparison given the wrong way round and the 2 in the usage loop. The comment about the CSV heading in the malformed loop moves above the call, because the empty output that it explains is now an argument there.

@@ -53,9 +53,23 @@
   // standard output still have to tell the cases apart there.
   if (!run.errCaptured) return;
   if (start)
-    EXPECT_EQ(run.err.compare(0, expected.size(), expected), 0) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, expected)) << run.err;
   else
     EXPECT_EQ(run.err, expected);
+}
+
+// Runs the program in dir and checks its exit status and the whole of its standard output. The run
+// is returned for what else a test looks at, such as standard error. A failure is reported at the
+// lines in here, so the command goes with it to tell which run it was, and standard error because
+// it usually holds the reason.
+InspectRun ExpectRun(const TempDir& dir, const std::vector<std::string>& arguments, int exitCode,
+                     const std::string& out) {
+  InspectRun run = RunInspectIn(dir, arguments);
+  std::string command = "ZorInspect";
+  for (const std::string& argument : arguments) command += " " + argument;
+  EXPECT_EQ(run.exitCode, exitCode) << command << "\n" << run.err;
+  EXPECT_EQ(run.out, out) << command << "\n" << run.err;
+  return run;
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -83,25 +97,18 @@
 // and the expected texts start with them. One empty line parts the two summaries.
 TEST(InspectProgram, GoldenSummaryOfASourceAndItsConversion) {
   SmallFiles files;
-  InspectRun run = RunInspectIn(files.dir, {"small-v2.zor", "small.zor"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, std::string(SmallVersion2Summary) + "\n" + SmallVersion3Summary);
+  InspectRun run = ExpectRun(files.dir, {"small-v2.zor", "small.zor"}, 0,
+                             std::string(SmallVersion2Summary) + "\n" + SmallVersion3Summary);
   ExpectErr(run, "");
 }
 
 TEST(InspectProgram, GoldenComparisonAndCsv) {
   SmallFiles files;
-  InspectRun run = RunInspectIn(files.dir, {"--compare", "small-v2.zor", "small.zor"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, SmallComparison);
+  ExpectRun(files.dir, {"--compare", "small-v2.zor", "small.zor"}, 0, SmallComparison);
   // Here --track follows the file and in the next run it comes before --csv: the order of the
   // options must not matter.
-  run = RunInspectIn(files.dir, {"--csv", "small.zor", "--track", "1"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, SmallVersion3Csv);
-  run = RunInspectIn(files.dir, {"--track", "1", "--csv", "small-v2.zor"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, SmallVersion2Csv);
+  ExpectRun(files.dir, {"--csv", "small.zor", "--track", "1"}, 0, SmallVersion3Csv);
+  ExpectRun(files.dir, {"--track", "1", "--csv", "small-v2.zor"}, 0, SmallVersion2Csv);
 }
 
 // Takes a clip through both real programs: the converter rewrites clips/clip.zor in place, then
@@ -121,8 +128,7 @@
 
   InspectRun run = RunInspectIn(dir, {"clips/clip.zor"});
   EXPECT_EQ(run.exitCode, 0);
-  const std::string start = "clips/clip.zor\n  version            3\n";
-  EXPECT_EQ(run.out.compare(0, start.size(), start), 0) << run.out;
+  EXPECT_TRUE(StartsWith(run.out, "clips/clip.zor\n  version            3\n")) << run.out;
 
   run = RunInspectIn(dir, {"--compare", "clip-v2.zor", "clips/clip.zor"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -130,25 +136,21 @@
   EXPECT_NE(run.out.find("\nall 3360 values within their bounds\n"), std::string::npos) << run.out;
 
   // The wrong way round is refused rather than compared.
-  run = RunInspectIn(dir, {"--compare", "clips/clip.zor", "clip-v2.zor"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
+  run = ExpectRun(dir, {"--compare", "clips/clip.zor", "clip-v2.zor"}, 1, "");
   ExpectErr(run, "clips/clip.zor against clip-v2.zor: the original must be a version-2 file\n");
 
   run = RunInspectIn(dir, {"--csv", "clips/clip.zor", "--track", "1"});
   EXPECT_EQ(run.exitCode, 0);
   // One heading line and 240 frames.
   EXPECT_EQ(Lines(run.out), 241u);
-  EXPECT_EQ(run.out.compare(0, 27, "frame,r0,r1,r2,r3,t0,t1,t2\n"), 0);
+  EXPECT_TRUE(StartsWith(run.out, "frame,r0,r1,r2,r3,t0,t1,t2\n"));
 
   // r2 is the arm's rotation about z, the 0.8 part of its axis, so the plotted curve moves instead
   // of lying flat.
-  run = RunInspectIn(dir, {"--svg", "plot.svg", "clips/clip.zor", "--track", "1", "--channel", "r2", "--against",
-                           "clip-v2.zor"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "plot.svg: channel r2 of track 1, 240 frames\n");
+  ExpectRun(dir, {"--svg", "plot.svg", "clips/clip.zor", "--track", "1", "--channel", "r2", "--against", "clip-v2.zor"},
+            0, "plot.svg: channel r2 of track 1, 240 frames\n");
   std::string svg = Text(ReadFileBytes(dir.path / "plot.svg"));
-  EXPECT_EQ(svg.compare(0, 5, "<svg "), 0);
+  EXPECT_TRUE(StartsWith(svg, "<svg "));
   EXPECT_NE(svg.find(">decoded: clips/clip.zor</text>"), std::string::npos);
   EXPECT_NE(svg.find(">original: clip-v2.zor</text>"), std::string::npos);
   // At least one interval of the curve has to be drawn as compressed.
@@ -188,27 +190,31 @@
     std::vector<std::string> arguments;
     std::string problem;
   };
+  // The problems that more than one case runs into.
+  const std::string compareNeeds = "--compare needs two files: ORIGINAL CONVERTED";
+  const std::string trackNeeds = "--track needs one track number from 0 to 65534";
+  const std::string framesNeeds = "--frames needs one range A-B of frame numbers, A at most B";
+  const std::string chooseOne = "choose one of --compare, --scan, --compare-trees, --report, --csv and --svg";
+  const std::string reportOnly = "--worst and --date go with --report";
+  const std::string jsonOnly = "--json goes with --scan or --compare-trees";
   // Names such as a, b and r.html don't exist, so these cases also show that the arguments are
   // judged before files are opened; a missing file would give status 1. NEW.Zor doesn't exist
   // either: the rule on names ignores case and holds for new files too.
   const Case cases[] = {
       {{}, "no data file given"},
       {{"--frobnicate", "small.zor"}, "unknown option --frobnicate"},
-      {{"--compare", "small.zor"}, "--compare needs two files: ORIGINAL CONVERTED"},
-      {{"--compare", "a", "b", "c"}, "--compare needs two files: ORIGINAL CONVERTED"},
+      {{"--compare", "small.zor"}, compareNeeds},
+      {{"--compare", "a", "b", "c"}, compareNeeds},
       {{"--csv", "small.zor"}, "--track is missing"},
-      {{"--csv", "small.zor", "--track"}, "--track needs one track number from 0 to 65534"},
-      {{"--csv", "small.zor", "--track", "x1"}, "--track needs one track number from 0 to 65534"},
-      {{"--csv", "small.zor", "--track", "-1"}, "--track needs one track number from 0 to 65534"},
+      {{"--csv", "small.zor", "--track"}, trackNeeds},
+      {{"--csv", "small.zor", "--track", "x1"}, trackNeeds},
+      {{"--csv", "small.zor", "--track", "-1"}, trackNeeds},
       {{"--csv", "small.zor", "small-v2.zor", "--track", "0"}, "give one data file"},
-      {{"--csv", "--compare", "small.zor", "small-v2.zor"},
-       "choose one of --compare, --scan, --compare-trees, --report, --csv and --svg"},
-      {{"--scan", "--compare-trees", "a", "b"},
-       "choose one of --compare, --scan, --compare-trees, --report, --csv and --svg"},
-      {{"--report", "r.html", "--compare-trees", "a", "b"},
-       "choose one of --compare, --scan, --compare-trees, --report, --csv and --svg"},
-      {{"--compare-trees", "a", "b", "--worst", "3"}, "--worst and --date go with --report"},
-      {{"--compare-trees", "a", "b", "--date"}, "--worst and --date go with --report"},
+      {{"--csv", "--compare", "small.zor", "small-v2.zor"}, chooseOne},
+      {{"--scan", "--compare-trees", "a", "b"}, chooseOne},
+      {{"--report", "r.html", "--compare-trees", "a", "b"}, chooseOne},
+      {{"--compare-trees", "a", "b", "--worst", "3"}, reportOnly},
+      {{"--compare-trees", "a", "b", "--date"}, reportOnly},
       {{"--report", "r.html", "a"}, "--report needs two directories: ORIGINAL_DIR CONVERTED_DIR"},
       {{"--report"}, "--report needs the path of the page to write"},
       {{"--report", "r.html", "a", "b", "--worst", "x"}, "--worst needs one number of files from 0 to 65534"},
@@ -218,15 +224,13 @@
       {{"--report", "other.svg", ".", "."},
        "other.svg exists and is not a report that ZorInspect wrote: it is left as it is"},
       {{"--scan", "a", "b"}, "--scan takes one directory"},
-      {{"--json", "small.zor"}, "--json goes with --scan or --compare-trees"},
-      {{"--json", "--compare", "small-v2.zor", "small.zor"}, "--json goes with --scan or --compare-trees"},
-      {{"--json", "--report", "r.html", "a", "b"}, "--json goes with --scan or --compare-trees"},
+      {{"--json", "small.zor"}, jsonOnly},
+      {{"--json", "--compare", "small-v2.zor", "small.zor"}, jsonOnly},
+      {{"--json", "--report", "r.html", "a", "b"}, jsonOnly},
       {{"--compare-trees", "a"}, "--compare-trees needs two directories: ORIGINAL_DIR CONVERTED_DIR"},
-      {{"--csv", "small.zor", "--track", "0", "--frames", "5"}, "--frames needs one range A-B of frame numbers, A at most B"},
-      {{"--csv", "small.zor", "--track", "0", "--frames", "3-1"},
-       "--frames needs one range A-B of frame numbers, A at most B"},
-      {{"--csv", "small.zor", "--track", "0", "--frames", "-1-2"},
-       "--frames needs one range A-B of frame numbers, A at most B"},
+      {{"--csv", "small.zor", "--track", "0", "--frames", "5"}, framesNeeds},
+      {{"--csv", "small.zor", "--track", "0", "--frames", "3-1"}, framesNeeds},
+      {{"--csv", "small.zor", "--track", "0", "--frames", "-1-2"}, framesNeeds},
       {{"small.zor", "--frames", "0-1"}, "--frames goes with --csv or --svg"},
       {{"small.zor", "--track", "0"}, "--track goes with --csv or --svg"},
       {{"--svg", "p.svg", "small.zor", "--track", "0"}, "--channel is missing"},
@@ -249,9 +253,7 @@
       {{"--csv", "small.zor", "--track", "0", "--channel", "1"}, "--channel and --against go with --svg"},
   };
   for (const Case& c : cases) {
-    InspectRun run = RunInspectIn(files.dir, c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.problem;
-    EXPECT_EQ(run.out, "") << c.problem;
+    InspectRun run = ExpectRun(files.dir, c.arguments, 2, "");
     // Only the start is compared, so the rest of the usage text can change without touching this
     // table.
     std::string expected = "ZorInspect: " + c.problem + "\nusage: ZorInspect FILE...\n";
@@ -272,11 +274,9 @@
   // usage printed after a mistake.
   InspectRun help = RunInspectIn(files.dir, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out.compare(0, 25, "usage: ZorInspect FILE...") , 0);
+  EXPECT_TRUE(StartsWith(help.out, "usage: ZorInspect FILE...")) << help.out;
   ExpectErr(help, "");
-  InspectRun version = RunInspectIn(files.dir, {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "ZorInspect v2.01\n");
+  InspectRun version = ExpectRun(files.dir, {"--version"}, 0, "ZorInspect v2.01\n");
   ExpectErr(version, "");
 }
 
@@ -300,17 +300,13 @@
 TEST(InspectProgram, APlotOfItsOwnIsWrittenOverAndAFrameRangeIsShown) {
   SmallFiles files;
   const std::vector<std::string> plot = {"--svg", "plot.svg", "small.zor", "--track", "1", "--channel", "t0"};
-  InspectRun run = RunInspectIn(files.dir, plot);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "plot.svg: channel t0 of track 1, 10 frames\n");
+  InspectRun run = ExpectRun(files.dir, plot, 0, "plot.svg: channel t0 of track 1, 10 frames\n");
   const std::string whole = Text(ReadFileBytes(files.dir.path / "plot.svg"));
   std::vector<std::string> ranged = plot;
   // The range must stay third from the end, because it is replaced below by its place counted from
   // there.
   ranged.insert(ranged.end(), {"--frames", "2-5", "--against", "small-v2.zor"});
-  run = RunInspectIn(files.dir, ranged);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "plot.svg: channel t0 of track 1, frames 2-5 of 10\n");
+  run = ExpectRun(files.dir, ranged, 0, "plot.svg: channel t0 of track 1, frames 2-5 of 10\n");
   const std::string part = Text(ReadFileBytes(files.dir.path / "plot.svg"));
   // The second plot covers fewer frames and adds the original, so equal texts would mean that the
   // first had not been replaced.
@@ -373,11 +369,10 @@
     WriteFileBytes(dir.path / "bad.zor", c.bytes);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"bad.zor"}, std::vector<std::string>{"--csv", "bad.zor", "--track", "0"}}) {
-      InspectRun run = RunInspectIn(dir, arguments);
-      EXPECT_EQ(run.exitCode, 1) << c.message;
+      SCOPED_TRACE(c.message);
       // Not even the CSV heading may appear, so the file has to be decoded before anything is
       // printed.
-      EXPECT_EQ(run.out, "") << c.message;
+      InspectRun run = ExpectRun(dir, arguments, 1, "");
       ExpectErr(run, "bad.zor: " + c.message + "\n");
     }
   }
@@ -388,7 +383,7 @@
   // status 1.
   InspectRun run = RunInspectIn(dir, {"bad.zor", "good.zor", "missing.zor"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out.compare(0, 9, "good.zor\n"), 0) << run.out;
+  EXPECT_TRUE(StartsWith(run.out, "good.zor\n")) << run.out;
   ExpectErr(run, "bad.zor: byte 18: compressed interval header with 9 words for 8 frames\nmissing.zor: cannot open\n");
 }
 
